In the palette code, the test for a palette that lacks a requested array is written out by hand in two constructors, both Create overloads and, in a shorter form, CreateGreyRamp. The allocation of an all-opaque alpha array is also written twice, in Allocate and in EnsureAlphas. A later change to either rule could easily reach one copy and miss another. State each of these two rules in one place, and let CreateGreyRamp leave early on failure instead of nesting its loop. Results, failure cases and the public interface must stay exactly as they are.

Two small rules about a palette's arrays are repeated in this code. The first says when a new palette is usable: it must have colors, and it must have alphas if the caller asked for them. The second says how a fresh alpha array looks: one byte per entry, every byte 31, which is fully opaque. Neither rule is wrong anywhere today. The trouble is that each copy has to be compared with the others before a reader can be sure that they agree.

The usability rule appears in two polarities. The constructors that take argb or bytes write it positively, as colors && (alphas || !withAlpha), and add a test of the source pointer before they call Set. The two Create overloads write the negation, !p->colors || (withAlpha && !p->alphas), and delete the palette when it holds. CreateGreyRamp has a third form, !p->colors alone, which is the same rule with withAlpha fixed to false. One has to apply De Morgan's law to see that these are the same condition.

I want one predicate, IsComplete, that takes a palette and the withAlpha flag and uses the positive form. The constructors can call it on *this, since both arrays have been requested by the time Allocate returns. The pointer test on argb or bytes stays beside the call, because it concerns the source data and not the arrays.

The delete-and-return-null step is repeated as well, so a second helper, CompleteOrNull, wraps it for the three factory functions. It keeps the test of p itself. The engine's allocator returns null instead of throwing, and every new in the program goes through it, so p can be null and must not be dereferenced. A null p passes straight through and is returned as null, which is what the factories do now.

The alpha rule goes into NewOpaqueAlphas, which allocates n bytes with PAlloc, fills them with 31 if the allocation succeeded, and returns the pointer. Allocate passes cap and EnsureAlphas passes m_capacity, so the sizes remain the callers' decision. The comment about matching colors stays in EnsureAlphas, where that choice is made. After the call, EnsureAlphas only has to report whether alphas is non-null.

All three helpers belong in the unnamed namespace, next to the grey table. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs private access: colors and alphas are public, and EnsureAlphas can pass m_capacity as an argument. Free functions therefore leave the header as it is, and no other source file is affected.

I also consider folding the two Create overloads into one template over the source type. Their constructors take different arguments, with bgr present in only one of them, so a template would need argument forwarding to save very little. Once the cleanup is shared, each overload is a single return statement that shows which constructor it uses, and that is easier to read.

CreateGreyRamp gets a slightly larger change in shape. At present it checks for missing colors, then wraps the whole loop in if (p), although the only way to reach that test with a null p is a failed new. With CompleteOrNull, both failures arrive as a null pointer, so one early return covers them and the loop loses a level of nesting. The range check on m before it is unaffected, so the division by m - 1 still sees a divisor of at least 1.

A concrete ramp shows that the values do not move. For m of 4, the present loop computes i * 255 / 3 and stores the levels 0, 85, 170 and 255, and the new loop evaluates the same expression for the same four indices. For a palette of 16 entries with alpha, cap is 256 both before and after, so Allocate fills 256 alpha bytes with 31, including those beyond the sixteenth entry.

The failure cases deserve the same care. Suppose Create is asked for alpha, colors is allocated and alphas is not. Today the constructor skips Set because alphas is null while withAlpha is true, and Create then deletes the palette and returns null. With the helpers, IsComplete gives false in both spots, so the outcome is identical. If instead colors is missing and alphas exists, the predicate is false whatever withAlpha is, and the palette is again deleted. The order of the two allocations in Allocate does not change either, and m_capacity is still set from colors alone.

A count of 0 is the failure that is easy to reach without running out of memory. The class promises that such a palette allocates nothing and that Create yields null for it. With no colors, IsComplete is false, so that promise holds for both overloads. The PNG loader constructs a palette without alpha and then calls EnsureAlphas, testing the result, so the boolean it returns has to keep its meaning: true when an alpha array is present afterwards, false when the allocation fails.

No test should need a new expectation, since nothing observable is meant to change. The useful cases to pin down are these: both Create overloads return null for a count of 0; EnsureAlphas on a palette built with a count of 3 and no alpha returns true and leaves all 256 alpha entries at 31; and CreateGreyRamp(4) holds the native colours of the levels 0, 85, 170 and 255. Whether existing tests already cover each of these still has to be checked. The out-of-memory paths are harder to exercise without a way to make PAlloc fail, so for those I rely on the conditions being logically equivalent.

@@ -32,6 +32,32 @@
     return t;
 }
 constexpr std::array<uint16_t, 256> kGrey565 = MakeGreyTable();
+
+// A new array of n alphas, every entry 31, which is fully opaque. Null when memory runs out.
+uint8_t* NewOpaqueAlphas(unsigned n)
+{
+    uint8_t* a = static_cast<uint8_t*>(PAlloc(int(n)));
+    if (a)
+        std::memset(a, 31, n);
+    return a;
+}
+
+// Whether p has the arrays it was asked for: colours always, alphas only with withAlpha.
+bool IsComplete(const PPalette& p, bool withAlpha)
+{
+    return p.colors && (p.alphas || !withAlpha);
+}
+
+// Returns the new palette p, or deletes it and returns null when one of its arrays is missing.
+// A null p stays null.
+PPalette* CompleteOrNull(PPalette* p, bool withAlpha)
+{
+    if (p && !IsComplete(*p, withAlpha)) {
+        delete p;
+        return nullptr;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -98,7 +124,7 @@
 PPalette::PPalette(const unsigned* argb, unsigned n, bool withAlpha) : colors(nullptr), alphas(nullptr), count(n)
 {
     Allocate(n, withAlpha);
-    if (colors && (alphas || !withAlpha) && argb)
+    if (IsComplete(*this, withAlpha) && argb)
         Set(0, argb, n);
 }
 
@@ -106,7 +132,7 @@
     : colors(nullptr), alphas(nullptr), count(n)
 {
     Allocate(n, withAlpha);
-    if (colors && (alphas || !withAlpha) && bytes)
+    if (IsComplete(*this, withAlpha) && bytes)
         Set(0, bytes, n, bgr, withAlpha);
 }
 
@@ -129,12 +155,8 @@
     // E.g. n of 16 still allocates 256 entries, while 300 allocates 300.
     unsigned cap = n < kMinEntries ? kMinEntries : n;
     colors = static_cast<uint16_t*>(PAllocZ(int(cap * 2)));
-    if (withAlpha) {
-        // Alphas start at 31, which is fully opaque.
-        alphas = static_cast<uint8_t*>(PAlloc(int(cap)));
-        if (alphas)
-            std::memset(alphas, 31, cap);
-    }
+    if (withAlpha)
+        alphas = NewOpaqueAlphas(cap);
     // Capacity stays 0 when colours could not be allocated, so every setter then ignores its
     // index.
     m_capacity = colors ? cap : 0;
@@ -142,39 +164,25 @@
 
 PPalette* PPalette::Create(unsigned n, const unsigned char* bytes, bool bgr, bool withAlpha)
 {
-    PPalette* p = new PPalette(bytes, n, bgr, withAlpha);
-    if (p && (!p->colors || (withAlpha && !p->alphas))) {
-        delete p;
-        return nullptr;
-    }
-    return p;
+    return CompleteOrNull(new PPalette(bytes, n, bgr, withAlpha), withAlpha);
 }
 
 PPalette* PPalette::Create(unsigned n, const unsigned* argb, bool withAlpha)
 {
-    PPalette* p = new PPalette(argb, n, withAlpha);
-    if (p && (!p->colors || (withAlpha && !p->alphas))) {
-        delete p;
-        return nullptr;
-    }
-    return p;
+    return CompleteOrNull(new PPalette(argb, n, withAlpha), withAlpha);
 }
 
 PPalette* PPalette::CreateGreyRamp(unsigned m)
 {
     if (m < 2 || m > 256)
         return nullptr;
-    PPalette* p = new PPalette(m, false);
-    if (p && !p->colors) {
-        delete p;
+    PPalette* p = CompleteOrNull(new PPalette(m, false), false);
+    if (!p)
         return nullptr;
-    }
-    if (p) {
-        for (unsigned i = 0; i < m; i++) {
-            // Levels run evenly from 0 to 255; e.g. m of 4 gives 0, 85, 170, 255.
-            int level = int(i * 255 / (m - 1));
-            p->Set(i, level, level, level);
-        }
+    for (unsigned i = 0; i < m; i++) {
+        // Levels run evenly from 0 to 255; e.g. m of 4 gives 0, 85, 170, 255.
+        int level = int(i * 255 / (m - 1));
+        p->Set(i, level, level, level);
     }
     return p;
 }
@@ -186,11 +194,8 @@
     if (!colors || m_capacity == 0)
         return false;
     // Sized to the capacity rather than the count, to match colors.
-    alphas = static_cast<uint8_t*>(PAlloc(int(m_capacity)));
-    if (!alphas)
-        return false;
-    std::memset(alphas, 31, m_capacity);
-    return true;
+    alphas = NewOpaqueAlphas(m_capacity);
+    return alphas != nullptr;
 }
 
 unsigned PPalette::Get(unsigned i) const
